The report helpers in the anonymous namespace take the log source and the function name as two separate `const char*` arguments. Most calls to `say` repeat the same pair, some helpers take only the function and assume the source, and the truncation message goes through a different logging route. Swapping the two strings would still compile. Please simplify this so that a report's identity is stated once and its log lines follow one route. Every log line must keep its text, level, source and function; only the recorded line number may change. The functions that other files call must keep their signatures.

Every line that these reports log needs two strings: the source, such as "src/Mem/Mem_MemPager", and the function, such as "MEM_MemPager::PrintSharedMemoryStatus". Today they travel separately. `say` takes both as its first two parameters, and most calls spell out `kSource` followed by a function constant or parameter. The pair describes one thing, namely in whose name a report speaks, but no type in the code says so.

The helpers disagree about how much of the pair they take. `tell_address_space` takes both strings and adds a third `const char*` for the dump. `without_throwing`, `empty_dump_if_too_long` and `trace_and_point_to_dump` take only the function and put in `kSource` themselves. To know under which source a line appears, I have to read the body of each helper. In `tell_address_space` three adjacent parameters have the same type, so the compiler accepts them in any order.

The truncation message is a further exception. It uses `ZOR_LOG` because its level is 5, while `say` is fixed at level 2. That macro takes its source from the name `zor_log_source`, so the function declares a local alias for `kSource`. Apart from the level and the recorded line number, this does the same as `say`: it builds a `Site`, asks `Wanted()` and calls `zor_log::Write`.

I want a small aggregate, `Reporter`, with the members `source` and `function`. It gets two member templates. `Log` takes a level, a format and the arguments, and contains the body that `say` has now. `Say` calls `Log` with level 2, because nearly all of these lines are at that level and repeating the number in each call would only replace one repetition with another.

`kSharedMemory` and `kAddressSpace` then become `constexpr Reporter` objects instead of character arrays. Keeping their names pays off: a call such as `empty_dump_if_too_long(kAddressSpace, path.text)` reads as before, although the parameter is now a `const Reporter&`. Both have to be defined after the struct, so they move below `kSeventyStars`. `kSource` stays where it is, since both constants and `LogBlocks` build on it.

The smallest alternative would be an overload of `say` that assumes `kSource`. It would shorten the calls, but `tell_address_space` would still need the long form, and the helpers would still differ in what they assume. Using `ZOR_LOG` everywhere is no option either, because it needs its source at compile time, whereas `ReportAddressSpaceOf` receives its source as an argument at run time.

One case needs care. `ReportAddressSpaceOf` logs its measurements under the caller's `source`, but if something throws, `without_throwing` logs its line under `kSource`, whatever the caller passed. Passing the caller's reporter to `without_throwing` would look natural, and it would quietly change the source of that line. It is debatable whether the present result is the best one, but changing it does not belong in a simplification.

So I keep that result and make it visible. `ReportAddressSpaceOf` builds a `Reporter` from its two arguments for the measurements, and passes `{kSource, function}` to `without_throwing`, with a short comment. The helper then no longer assumes a source, and the exception stands in the one function to which it applies. The two pager reports need no such treatment, since their constants already hold `kSource`.

The compile-time check of the formats must survive. `Log` and `Say` keep the parameter type `zor_log::Format<std::type_identity_t<A>...>`, so the literal is still checked at each call against the argument types. When `Say` forwards to `Log`, the same types are deduced again from the arguments, and the already checked `Format` is simply copied. A `%d` with an unsigned argument still fails to compile at the line that contains it.

These reports also run when memory is exhausted, so the new type must not cost any. `Reporter` holds two pointers, is copied trivially, and adds no allocation. The lambda in `ReportAddressSpaceOf` captures one by value, which amounts to the two pointers it captures today. The strings outlive every use, because they are either literals or the arguments of the call that is still running.

As a first example, take `ReportAddressSpaceOf("src/Mem/Mem_VirtualFragmentsAllocator", function)`, which is how the fragments allocator uses it, and suppose that `GetZorProcessMemoryInfo` returns -1. At present `tell_address_space` logs "debug_print_memory_status: Couldn't get process memory information!" at level 2 under that source and returns false, and the calls are then traced if the log level asks for it. With `Reporter` the same line goes out under the same source, function and level, and the trace follows as before. If the report throws instead, the line about missing memory has the source "src/Mem/Mem_MemPager" in both versions.

As a second example, take a `Mem_BlockTable` of length 1 whose only block is gone. `LogBlocks` now logs the START line, "<0> RegisteredBlock is NULL" and the END line, all at level 2 for "MEM_MemPager::debug_print_status". Afterwards it logs the same three lines in the same order. The only difference is that the function name sits in a local `Reporter` and no longer in a local array.

The recorded line number is the one field that moves. The level 2 lines already share a single `__LINE__`, the one inside `say`, and they will share the one inside `Log`. The truncation message has its own number today and joins them. I accept that, because its text identifies it without doubt, and because the number refers to this code while the source string names the pager, so nobody can look it up by that pair anyway.

A test should install a sink with `SetSink`, set the level to at least 5 and compare source, function, level and text of each record, but not the line. The most valuable cases are `ReportAddressSpaceOf` with a source that isn't the pager's, once with a normal result and once with an exception inside the report. A dump file longer than `kLongestDump`, which is 10485760 bytes, should give one level 5 record from the pager's source. A table with one living and one erased block covers both branches of `LogBlocks`.

@@ -20,29 +20,42 @@
 namespace
 {
 constexpr char kSource[] = "src/Mem/Mem_MemPager";
-constexpr char kSharedMemory[] = "MEM_MemPager::PrintSharedMemoryStatus";
-constexpr char kAddressSpace[] = "MEM_MemPager::PrintVirtualMemoryStatus";
 constexpr std::uint64_t kLongestDump = 10485760;
 const char kSeventyStars[] =
     "**********************************************************************";
 
-/// Logs a line of a report at level 2, whoever the report is for.
-template <class... A>
-void say(const char* source, const char* function, zor_log::Format<std::type_identity_t<A>...> line,
-         A... arguments)
-{
-    const zor_log::Site site{source, function, __LINE__, 2};
-    if (site.Wanted())
-        zor_log::Write(site, line, arguments...);
-}
+/// In whose name the lines of a report are logged. The texts aren't owned.
+struct Reporter {
+    const char* source;
+    const char* function;
+
+    /// Logs a line at level 2, as nearly all lines of the reports are.
+    template <class... A>
+    void Say(zor_log::Format<std::type_identity_t<A>...> line, A... arguments) const
+    {
+        Log(2, line, arguments...);
+    }
+
+    /// Logs a line at `level`.
+    template <class... A>
+    void Log(int level, zor_log::Format<std::type_identity_t<A>...> line, A... arguments) const
+    {
+        const zor_log::Site site{source, function, __LINE__, level};
+        if (site.Wanted())
+            zor_log::Write(site, line, arguments...);
+    }
+};
+
+constexpr Reporter kSharedMemory{kSource, "MEM_MemPager::PrintSharedMemoryStatus"};
+constexpr Reporter kAddressSpace{kSource, "MEM_MemPager::PrintVirtualMemoryStatus"};
 
 /// These are the last words of a process in trouble: what they can't say, they leave out.
-void without_throwing(const char* function, auto report) noexcept
+void without_throwing(const Reporter& reporter, auto report) noexcept
 {
     try {
         report();
     } catch (...) {
-        say(kSource, function, "\tThere is no memory for the whole report\n");
+        reporter.Say("\tThere is no memory for the whole report\n");
     }
 }
 
@@ -56,12 +69,10 @@
     char text[4096 + 1];
 };
 
-void empty_dump_if_too_long(const char* function, const char* path)
-{
-    constexpr auto& zor_log_source = kSource;
+void empty_dump_if_too_long(const Reporter& reporter, const char* path)
+{
     if (Platform::Process::Get().TruncateLongFile(path, kLongestDump))
-        ZOR_LOG(function, 5,
-                "mem_debug log file has reached it's maximal size. Truncating it...\n");
+        reporter.Log(5, "mem_debug log file has reached it's maximal size. Truncating it...\n");
 }
 
 /// Writes the calls that led here to standard error, if the log's level asks for it.
@@ -72,10 +83,10 @@
         Zor_StackTrace::TraceStack(nullptr, nullptr, -1, 1);
 }
 
-void trace_and_point_to_dump(const char* function, const char* path)
+void trace_and_point_to_dump(const Reporter& reporter, const char* path)
 {
     trace_calls_if_wanted();
-    say(kSource, function, "\tSee debug information in: <%s>\n", path);
+    reporter.Say("\tSee debug information in: <%s>\n", path);
 }
 
 void write_record(std::ostream& dump, ShmmHeap& heap, Mem_Mapped mapped,
@@ -112,12 +123,12 @@
 {
     const auto configured = SettingOrNone(&MEM_MemoryConfiguration::GetSwapMaxSizeInMb) +
                             SettingOrNone(&MEM_MemoryConfiguration::FileHeap_MaxTotalSpaceInMb);
-    say(kSource, kSharedMemory,
+    kSharedMemory.Say(
         "\tMEM Shared memory estimated size: %dMB; Maximal (Configured) Shared memory size is "
         "%uMB\n",
         static_cast<int>(heap.GetSizeInMb()), static_cast<unsigned int>(configured));
-    say(kSource, kSharedMemory, "\tMaximal OS Swap size: %IuMB, Available OS Swap size: %IuMB\n",
-        machine.total_swap, machine.available_swap);
+    kSharedMemory.Say("\tMaximal OS Swap size: %IuMB, Available OS Swap size: %IuMB\n",
+                      machine.total_swap, machine.available_swap);
 }
 
 void record_shared_memory(ShmmHeap& heap, Mem_Mapped mapped, const Zor_OSMemoryInfo& machine)
@@ -133,29 +144,27 @@
 
 /// Appends the details to the file `dump`, unless that is null. @return false, after a line that
 /// says so, if the numbers can't be found out.
-bool tell_address_space(const char* source, const char* function, const char* dump)
+bool tell_address_space(const Reporter& reporter, const char* dump)
 {
     Zor_System* const system = Zor_System::GetHandle();
     Zor_OSMemoryInfo machine;
     Zor_ProcessMemoryInfo process;
     system->GetOsMemInfo(machine);
     if (system->GetZorProcessMemoryInfo(process, 0, dump, false, nullptr) != 0) {
-        say(source, function,
-            "debug_print_memory_status: Couldn't get process memory information!\n");
+        reporter.Say("debug_print_memory_status: Couldn't get process memory information!\n");
         return false;
     }
-    say(source, function,
+    reporter.Say(
         "\tProcess current used address space size: %.2fMB;  Maximal address space size: %IuMB\n",
         InMb(process.used_address_space), machine.address_space);
-    say(source, function, "\tMaximal free memory block size: %.2fMB\n",
-        InMb(process.largest_free_block));
+    reporter.Say("\tMaximal free memory block size: %.2fMB\n", InMb(process.largest_free_block));
     return true;
 }
 
 void tell_usage(Mem_Mapped mapped)
 {
     if (mapped.total != 0)
-        say(kSource, kAddressSpace,
+        kAddressSpace.Say(
             "\tMEM memory usage: User mapped shared memory: %.2fMB; Cached mapped shared memory: "
             "%.2fMB\n",
             InMb(mapped.total - mapped.cached), InMb(mapped.cached));
@@ -177,7 +186,7 @@
     without_throwing(kAddressSpace, [pagers] {
         static const DumpPath path;
         empty_dump_if_too_long(kAddressSpace, path.text);
-        if (!tell_address_space(kSource, kAddressSpace, path.text))
+        if (!tell_address_space(kAddressSpace, path.text))
             return;
         for (const Mem_Mapped& mapped : pagers)
             tell_usage(mapped);
@@ -214,24 +223,26 @@
 
 void LogBlocks(const Mem_BlockTable& blocks)
 {
-    constexpr char function[] = "MEM_MemPager::debug_print_status";
-    say(kSource, function, "START ***debug_print_status*** \n");
+    constexpr Reporter reporter{kSource, "MEM_MemPager::debug_print_status"};
+    reporter.Say("START ***debug_print_status*** \n");
     for (int id = 0; id < blocks.Length(); ++id) {
         const RegisteredBlock* const block = blocks.Find(id);
         if (block == nullptr)
-            say(kSource, function, "<%d> RegisteredBlock is NULL\n", id);
+            reporter.Say("<%d> RegisteredBlock is NULL\n", id);
         else
-            say(kSource, function, "<%Iu> %s,ref <%d>, m_ref <%d>, stat <%d>\n",
-                static_cast<std::uint64_t>(id), block->owner->Name().data(), block->ref,
-                block->m_ref(), block->stat());
-    }
-    say(kSource, function, "END ***debug_print_status*** \n");
+            reporter.Say("<%Iu> %s,ref <%d>, m_ref <%d>, stat <%d>\n",
+                         static_cast<std::uint64_t>(id), block->owner->Name().data(), block->ref,
+                         block->m_ref(), block->stat());
+    }
+    reporter.Say("END ***debug_print_status*** \n");
 }
 
 void ReportAddressSpaceOf(const char* source, const char* function) noexcept
 {
-    without_throwing(function, [source, function] {
-        tell_address_space(source, function, nullptr);
+    const Reporter reporter{source, function};
+    // That something is left out is told under the pager's source, whoever asks for the report.
+    without_throwing({kSource, function}, [reporter] {
+        tell_address_space(reporter, nullptr);
         trace_calls_if_wanted();
     });
 }
